The script text for a page call is not always usable. Under a locale whose decimal separator is a comma, a double argument such as 0.5 is written as 0,5, so the page function receives two arguments instead of one. String arguments and function names that contain bytes which are not valid UTF-8 are copied as they are, which makes the whole script malformed text. Doubles should read the same in every locale, with 17 significant digits as today. Malformed bytes should become the Unicode replacement character, while the valid text around them is kept.

The job of this code is to turn typed arguments into JavaScript source, and that source has to mean the same thing wherever the program runs. Two places break this. One depends on the process locale, and the other depends on the bytes that a caller passes in. Both produce a script that looks fine on a developer machine with ordinary input, which is why they are easy to overlook.

The first is the kDouble case of JsArgLiteral. It formats with std::snprintf and "%.17g", and the printf family takes its decimal separator from LC_NUMERIC. In the C locale 0.5 gives 0.5, but under a German locale it gives 0,5. A comma is also what BuildScriptCall puts between arguments, so the result is still valid JavaScript and raises no syntax error. It simply calls the function with different arguments.

For example, take a call to "Go" with the single argument Double(0.5) under such a locale. The present code writes f(0,5), and the page receives 0 and 5. Any argument after it moves one position to the right. The launcher window on the GTK side builds its scripts through BuildScriptCall, and a GTK program probably adopts the user's locale at startup, so a user's regional settings would be enough to trigger this.

The second is the last branch of JsStringLiteral, which pushes every remaining byte through unchanged. That is correct for valid UTF-8 but makes no distinction for anything else. The text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an e with an acute accent, comes out with that lone byte inside the literal. The entire script is then not UTF-8. A script engine that expects UTF-8 will probably reject or misread all of it, so one bad character costs the whole call.

For the number I want std::to_chars with std::chars_format::general and precision 17. It is specified as the equivalent of the printf conversion in the C locale, so 0.1 still gives 0.10000000000000001 and 5e9 still gives 5000000000, both of which callers already rely on. The checks for NaN and the infinities stay in front of it, because to_chars spells those values in a way that JavaScript does not accept either.

There are other ways to fix the number. I could keep snprintf and replace a comma with a dot afterwards, but that assumes the separator is always a comma, and localeconv would be needed to do it properly. Switching the locale around the call is worse, since setlocale affects the whole process. The shortest form of to_chars would give prettier output, but it would change 0.10000000000000001 to 0.1, and there is no reason to alter the text that a C locale produces today. The one condition is that the standard library must implement to_chars for floating point, which older toolchains lack, so the supported compilers still have to be checked.

For the string I replace malformed bytes with U+FFFD instead of dropping them or refusing the call. JsStringLiteral returns a plain std::string and has no way to report failure, and callers embed the result directly. Dropping bytes would silently join the text on either side. A replacement character keeps the call working and shows where the damage is, and browsers do the same when they decode a page.

The validity check goes into a small helper, MeasureUtf8, which returns the length of the sequence at the front of the text and whether it is well formed. The loop in JsStringLiteral keeps its byte-wise shape, and only the final branch asks the helper, copies the sequence or the replacement, and advances the index by the length minus one because the loop adds the last step. ASCII takes the same path with length 1, so it needs no branch of its own.

The helper has to be strict about more than the count of continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a character, so those count as malformed at once. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 another one excludes values past U+10FFFF. Later bytes go back to the plain range of 0x80 to 0xBF.

The length of a malformed sequence matters as well. It must stop before the first byte that does not fit, so that this byte is examined on its own. With 0xE2 0x82 followed by the letter A, the helper reports length 2 and malformed, the output gets one U+FFFD, and the A survives. If the text ends after 0xE2 0x82, the helper stops at the end and the result is again one replacement character. An encoded surrogate such as 0xED 0xA0 0x80 becomes three of them, because 0xA0 may not follow 0xED and neither remaining byte can start a character.

With the new lines the Latin-1 example yields "caf" followed by the bytes 0xEF 0xBF 0xBD inside the quotes. I write U+FFFD as raw UTF-8 and not as an escape, so text that already contains a genuine U+FFFD comes out exactly as before. Double(0.5) gives f(0.5) under any locale. The comments on the file, the string function and the call builder should state both guarantees, since the code alone does not explain why printf is avoided here.

Tests should pin both halves. One would set LC_NUMERIC to a locale with a decimal comma, skip if the machine does not have it, and expect 0.5 and -1.5 with a dot as well as a BuildScriptCall result with exactly one argument. Another would cover a stray continuation byte, a sequence cut off at the end, a cut-off sequence before a letter, an overlong form, a surrogate and a value past U+10FFFF. Valid two-, three- and four-byte characters belong beside them, to show that correct text passes through byte for byte.

@@ -1,17 +1,53 @@
 /*
  * Builds the JavaScript that calls a global page function with typed arguments, and classifies
  * what such a call returns. BuildScriptCall quotes the function name and each argument through
- * JsArgLiteral and JsStringLiteral, so argument text stays data. ScriptValue::Number sorts numbers
- * into kInt or kDouble, and ValueField32 packs a ScriptValue into a 32-bit variant field.
+ * JsArgLiteral and JsStringLiteral, so argument text stays data. The script is well-formed UTF-8
+ * whatever bytes the arguments hold, and it is the same in every locale. ScriptValue::Number sorts
+ * numbers into kInt or kDouble, and ValueField32 packs a ScriptValue into a 32-bit variant field.
  */
 #include "platform/script.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8. It replaces bytes that are not UTF-8, as it does when a browser decodes a page.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence at the front of utf8, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so that byte is examined on its own: E2 82 followed by
+// the letter A has length 2, and the A survives.
+Utf8Sequence MeasureUtf8(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values past U+10FFFF).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == utf8.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // 3.0 becomes kInt 3, while 3.5, 2147483648 (one past the int32 maximum), NaN and infinities stay
 // kDouble; real keeps the double either way.
@@ -40,6 +76,8 @@
   }
 }
 
+// Valid text keeps its characters. Each malformed sequence becomes one U+FFFD, so the Latin-1 bytes
+// 63 61 66 E9 give "caf" and U+FFFD instead of a script that is not UTF-8.
 std::string JsStringLiteral(std::string_view utf8) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -66,7 +104,9 @@
       std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
       out += buffer;
     } else {
-      out.push_back(static_cast<char>(c));
+      const Utf8Sequence sequence = MeasureUtf8(utf8.substr(i));
+      out += sequence.well_formed ? utf8.substr(i, sequence.length) : kReplacementCharacter;
+      i += sequence.length - 1;
     }
   }
   out += "\"";
@@ -78,13 +118,16 @@
     case ScriptArg::Type::kString:
       return JsStringLiteral(arg.text);
     case ScriptArg::Type::kDouble: {
-      // The named globals replace printf's nan and inf, which are not JavaScript; 17 significant
-      // digits let a double round-trip exactly.
+      // The named globals replace the nan and inf of to_chars, which are not JavaScript; 17
+      // significant digits let a double round-trip exactly.
       if (std::isnan(arg.real)) return "NaN";
       if (std::isinf(arg.real)) return arg.real > 0 ? "Infinity" : "-Infinity";
+      // to_chars writes what %.17g gives in the C locale. printf follows LC_NUMERIC, and with a
+      // decimal comma 0.5 would become 0,5, which a call reads as two arguments.
       char buffer[40];
-      std::snprintf(buffer, sizeof(buffer), "%.17g", arg.real);
-      return buffer;
+      const std::to_chars_result result = std::to_chars(
+          buffer, buffer + sizeof(buffer), arg.real, std::chars_format::general, 17);
+      return std::string(buffer, result.ptr);
     }
     default:
       return std::to_string(arg.integer);
@@ -93,7 +136,8 @@
 
 std::string BuildScriptCall(std::string_view function, const std::vector<ScriptArg>& args) {
   // Function "Go" with Int(1) and String("a") gives (function(){var f=window["Go"]; if(typeof
-  // f!=='function') return [false]; return [true, f(1,"a")];})().
+  // f!=='function') return [false]; return [true, f(1,"a")];})(). A number literal holds no comma
+  // of its own, so Double(0.5) is one argument in every locale.
   std::string call = "(function(){var f=window[" + JsStringLiteral(function) +
                      "]; if(typeof f!=='function') return [false]; return [true, f(";
   for (size_t i = 0; i < args.size(); ++i) {
